The held-text tests leave gaps around the line that clips. Once words are typed, they only require enough red to show, so a page whose clip is lost, with the whole band painted, still passes. The no-typing test compares the saved page with the source, so it accepts a fault both share, such as no readable text. Typing is tried only in all three kinds of text at once. The tests should fail when the band shows beyond the line's letters or the fixture's text is missing, and should cover typing into each kind alone.

The weakest check is the one on the clipping line in WordsTypedIntoEachReadInPlace. It counts the red pixels of the source as before, asserts that before is above 200, and then requires the typed page to have more than before / 2. This is only a lower bound. It catches the fault its comment describes, where a separate text object for the pushed-down word clips the band away. It does not catch the opposite fault, where the line stops clipping and the band is painted whole.

Suppose before is 400 and the band is 300 pixels wide and 30 high, so that an unclipped band gives about 9000 red pixels. The present check compares 9000 with 200 and passes, although nothing is clipped any more. A correct page with around 400 red pixels passes the same comparison. The test therefore cannot tell a working clip from a missing one, and clipping is the property it is meant to protect.

One remedy would be an upper bound such as twice before. That would catch a full flood, but the number would be a guess about how much "New " adds and how antialiasing falls, and a partial leak could stay under it. Position is a better criterion than quantity. With Helvetica's widths at 12 points the line ends near x 153, and with "New " in front, even without a line break, near 180. The band runs on to 300, so from column 200 onwards a working clip leaves no red at all, and I can expect exactly 0.

For that, redPixels needs to count from a given column. The loop already steps through samples by picture.components, and the condition already requires three components, so at / 3 is the pixel index and its remainder by picture.width is the column. I give the new parameter a default of 0, which keeps the whole-picture count for a call without it. A missing picture has no samples, so the loop body never runs and the remainder by a zero width is never evaluated. Pages are rendered at 72 dpi, so a column equals a point of the page.

The zero count must not stand alone, because a picture without any red also has none right of column 200. The existing lower bound stays beside it: more than before / 2 overall, with before still asserted above 200. Together they say that the band shows through the letters and does not show beyond them. For the unclipped example, about 3000 of the 9000 red pixels lie from column 200 on, so the expectation of 0 fails. For a correct typed page both conditions hold.

I want the same pair of checks in three tests, so they belong in a helper on HeldTextTest next to picture. One consequence is that ASSERT_GT inside the helper returns from the helper only. In the typed test the qpdf check would then still run after such a failure, which is harmless because the test is already marked as failed. The source is rendered again on each call, a small cost for a page this size.

BegunAndSavedWithoutTypingThePageDrawsExactlyAsBefore has a related weakness, since both its text and its picture checks are comparisons with the source. If readText returns an empty string for both files, the comparison of "" with "" passes. If the source itself does not clip as intended, a begun page with the same fault also compares equal. Looking for the known lines in the text turns the first case into a failure, because "CAT NET ACE" is not found in "". The band helper deals with the second.

Those known lines already stand as a literal list in EveryKindOfTextIsInAStory. I move them into one constant and use it there, in the no-typing test and in the test that types into one kind at a time, so that these three share one list of the fixture's lines. That test still looks for the same five lines, each followed by a newline.

The remaining gap is that typing always happens in all three places in one run. A fault that appears only when one story changes and the other two are merely begun would go unnoticed. I reuse the same caret positions and words, one kind per run. In each result the typed form must appear for that kind and for neither of the other two, and every source line of the other kinds must still be readable. For the CID case this means "CAT TEN NET ACE" is present, while "New Clipped words over a band" and "New Words inside a form" are absent.

I do not compare pixels outside the edited line in these runs. An exact match there is plausible, but the present checks promise it only when nothing is typed. Text and the clipped band are what they already claim after typing, so the new cases stay within that. Each run is labelled with its kind, so a failure shows which one broke, and the band is checked in all three, including the two where the clipping line is not typed into.

@@ -117,12 +117,21 @@
 
 constexpr RegionTolerance kSameDrawing = {16, 0, 0};
 
-// The red pixels of a picture: the band painted through the clipping
-// line's letters.
-long redPixels(const Pnm& picture) {
+// The lines of the source page, as they read.
+constexpr const char* kSourceLines[] = {"CAT NET ACE", "TEA ANT", "Clipped words over a band",
+                                        "Words inside a form", "and its second line"};
+
+// A column (at 72 dpi) right of every letter of the clipping line: the line
+// ends near 153, and near 180 with "New " before it; the band runs to 300.
+constexpr int kBareColumn = 200;
+
+// The red pixels of a picture from column `fromColumn` on: the band painted
+// through the clipping line's letters.
+long redPixels(const Pnm& picture, int fromColumn = 0) {
   long red = 0;
   for (std::size_t at = 0; at + 2 < picture.samples.size(); at += static_cast<std::size_t>(picture.components))
-    if (picture.components == 3 && picture.samples[at] > picture.maxValue * 0.6 &&
+    if (picture.components == 3 && static_cast<int>(at / 3) % picture.width >= fromColumn &&
+        picture.samples[at] > picture.maxValue * 0.6 &&
         picture.samples[at + 1] < picture.maxValue * 0.4 && picture.samples[at + 2] < picture.maxValue * 0.4)
       ++red;
   return red;
@@ -149,6 +158,14 @@
     return readPnm(ppm);
   }
 
+  // The band shows through the clipping line's letters and not beside them.
+  void expectClippedBand(const Pnm& page) {
+    const long before = redPixels(picture(source_, "source"));
+    ASSERT_GT(before, 200);
+    EXPECT_GT(redPixels(page), before / 2);
+    EXPECT_EQ(redPixels(page, kBareColumn), 0);
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path source_;
 };
@@ -157,8 +174,7 @@
   if (probeProgram().empty()) GTEST_SKIP() << "needs fvprobe";
   const CommandResult r = runProbe("lines " + shellQuote(source_.string()) + " --page 1");
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* line : {"CAT NET ACE", "TEA ANT", "Clipped words over a band", "Words inside a form",
-                           "and its second line"})
+  for (const char* line : kSourceLines)
     EXPECT_NE(r.output.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << r.output;
 }
 
@@ -168,8 +184,12 @@
   const CommandResult r = edit(out, "");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("undo depth: 0\n"), std::string::npos) << r.output;
-  EXPECT_EQ(readText(out), readText(source_));
-  EXPECT_EQ(compareRegions(picture(source_, "source"), picture(out, "begun"), kSameDrawing), "");
+  const std::string text = readText(out);
+  EXPECT_EQ(text, readText(source_));
+  for (const char* line : kSourceLines) EXPECT_NE(text.find(line), std::string::npos) << line << " in: " << text;
+  const Pnm begun = picture(out, "begun");
+  EXPECT_EQ(compareRegions(picture(source_, "source"), begun, kSameDrawing), "");
+  expectClippedBand(begun);
 }
 
 TEST_F(HeldTextTest, WordsTypedIntoEachReadInPlace) {
@@ -185,11 +205,36 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in: " << text;
   // The clipping line, broken in two by the words typed, still clips as
   // one: the band shows through its letters, where a text object of its
-  // own for the word pushed down would clip the band away.
-  const long before = redPixels(picture(source_, "source"));
-  ASSERT_GT(before, 200);
-  EXPECT_GT(redPixels(picture(out, "typed")), before / 2);
+  // own for the word pushed down would clip the band away, and a clip lost
+  // would show the band whole.
+  expectClippedBand(picture(out, "typed"));
   EXPECT_EQ(runCommand("qpdf --check " + shellQuote(out.string()), 60, false).status, 0);
+}
+
+TEST_F(HeldTextTest, WordsTypedIntoOneKindStayInThatKind) {
+  if (!ready()) GTEST_SKIP() << "needs fvprobe and poppler";
+  const struct {
+    const char* name;
+    const char* steps;
+    const char* source;
+    const char* typed;
+  } cases[] = {
+      {"cid", "caret-at=31.5,172 'type=TEN '", "CAT NET ACE", "CAT TEN NET ACE"},
+      {"clip", "caret-at=10.5,113 'type=New '", "Clipped words over a band", "New Clipped words over a band"},
+      {"form", "caret-at=10.5,62 'type=New '", "Words inside a form", "New Words inside a form"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path out = dir_ / (std::string(c.name) + ".pdf");
+    const CommandResult r = edit(out, c.steps);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string text = readText(out);
+    for (const auto& other : cases)
+      EXPECT_EQ(text.find(other.typed) != std::string::npos, &other == &c) << other.typed << " in: " << text;
+    for (const char* line : kSourceLines)
+      if (line != std::string(c.source)) EXPECT_NE(text.find(line), std::string::npos) << line << " in: " << text;
+    expectClippedBand(picture(out, c.name));
+  }
 }
 
 }  // namespace
